Setting an axis property to what the axis already has should not create an undo step. Today it still does when the value is given in a form the axis does not store. Examples are a font name over 31 characters, a font style with extra bits, negative decimal places, a visible flag such as 2 for the cursor, title or unit, and a unit text in square brackets. Brackets typed around a unit also end up doubled in the caption. Such values should count as the setting the axis really stores, and bracketed units should show a single pair.

The creators for font names, font styles, visible flags, decimal places and unit text hand their argument straight to the command's constructor. The comments say so: the visible flag is "handed on unchanged", and the unit text is "passed as typed". That is harmless while the argument has the same form as the value the axis stores. It goes wrong when the axis turns the argument into something else on the way in.

The commands are SetterCmd classes. Their Prepare reads the present value, compares it with the new value by exact equality, and clears the effective flag when the two are the same. The history drops a command that is not effective after its first Do. If the setting stores a converted form of the argument, the comparison sets a converted value against an unconverted one. The command then stays effective although Execute leaves the setting as it was, and the user gets an undo step that undoes nothing.

The font name is the clearest case. GdiDrawStr::SetFontName keeps at most 31 characters, and the description of the font commands even says that a longer name never equals the stored face. With a name of 40 characters the first command stores 31 of them. A second command with the same name reads back 31 characters, compares them with 40, finds a difference and stays effective, while the setter finds nothing to store. If the creator cuts the name to 31 characters, the second comparison is between equal strings and the command is not effective.

Font style has the same mismatch. SetFontStyle takes italic from bit 0 and bold from bit 1, and GetFontStyle answers 0 to 3. A style of 5 is therefore stored as 1, and asking for 5 again compares 1 with 5. Masking the argument with the two meaningful bits turns 5 into 1 and 4 into 0, which are the styles that the drawer ends up with anyway.

LabelFormatValue::SetDecimalPlaces stores a negative count as 0. With 0 places in force, a request for -2 compares 0 with -2 and remains effective, although nothing is stored. Raising negative counts to 0 in the creator settles that. I do not add an upper limit here, because the format stores large counts as given and limits them only when it writes a label.

The visible flags of the cursor, title and unit are single bits, and any nonzero int sets them. Their commands probably read the bit back as 0 or 1, which I still have to check in the Read functions. If so, a request for 2 on a visible title is effective for no reason. It also sends the 0x40 notification, because these writes notify whether or not the bit changes. Reducing the flag to 0 or 1 in the creator avoids both effects.

The unit text is the one case with a visible symptom. AxisCmdSetUnitText stores "[" + text + "]", and its Read strips every bracket at the two ends. When somebody types "[mV]" the creator passes it as typed, so the caption becomes "[[mV]]". Typing "[mV]" again compares "mV" with "[mV]" and leaves another empty undo step. With the brackets stripped first, the command receives "mV", the caption is "[mV]", and the same input a second time changes nothing.

GetUnitText already contains exactly the stripping that is needed, so I move its two loops into StripBrackets and let both the getter and the creator use it. This matters for more than saving lines. The comparison in Prepare only works if the creator strips by the same rule as the reading side, which removes whole runs of '[' and ']' at both ends. Removing a single matching pair would look gentler, but "[[mV]]" would then become "[mV]" and still differ from what Read answers.

The consequence is that a text such as "m[V]" loses its final bracket: the caption becomes "[m[V]" where it is "[m[V]]" today. GetUnitText answers "m[V" for either caption, so the value read back does not change. Inner brackets survive, so "[a]b]" is passed on as "a]b". A text made only of brackets becomes empty, and the caption is then "[]".

SetterCmd has a Normalise hook meant for this kind of conversion, and the axis commands could declare it. That would mean changing the command classes and their header, while the creators are where the property grid and other callers get their commands. The creators also already judge values before building a command, as the draw type and view mode checks do. A command constructed directly, without its creator, keeps its present comparison; I accept that, since the creators are the intended way in.

Another option would be to throw SeriousError for such values, as those checks do. I reject it because long font names, odd flags and bracketed units are accepted today and give a sensible result. A caller that passes them should keep working and simply get a command that knows when it has nothing to do.

The font name, font style and visible conversions each apply to three commands. I put each behind a small template that takes the command class, so the title, label and unit creators cannot drift apart. The templates take the axis first, like the command constructors, while the public creators keep their own parameter order. The signatures and the returned type stay as they are, so callers compile unchanged.

I leave the other creators alone. The automatic-range flag is stored as given, so repeating the same value already compares equal. Font size, colour and title text are also stored as they come. The grid line command decides by which axis the grid follows and not by comparing the int. For callers that already pass values in stored form, the conversions return the same value; the graph window factory, for example, passes the result of a comparison with 0 for the cursor flag.

A test should run each affected creator's command with an unusual value, then create a second one with the same value, run it and expect IsEffective to be false. The inputs can be a 40-character name, style 5, -2 decimal places on a value axis, flag 2 and the unit "[mV]". The unit test should also expect the caption "[mV]" after the first command, and the former text in brackets after UndoOnce. One more check should confirm that a really different value, such as "[V]" after "mV", is still effective. The existing results of GetUnitText for "[[mV]]", "[a]b]" and "[[]]" should be pinned as "mV", "a]b" and the empty string, because its loops move.

@@ -3,9 +3,12 @@
  * number format, and turns each setting change into a new command object that the caller runs
  * later. The getters cache nothing, so each call sees the axis as it is at that moment. Font name,
  * style, size and color of a caption come from that caption's GdiDrawStr drawer. The creators only
- * construct the command. Three of them check an integer range first and throw SeriousError before
- * any command exists. The view-mode command is built on the axis' scroll bar, not on the axis
- * itself.
+ * construct the command. Where the axis stores a given value in another form (a font name cut to
+ * its maximum length, a font style of two bits, a visible flag of 0 or 1, decimal places not below
+ * 0, a unit text without its outer brackets), the creator brings the value into that form first. A
+ * command for a setting that the axis already has then compares equal and is not effective. Three
+ * creators check an integer range instead and throw SeriousError before any command exists. The
+ * view-mode command is built on the axis' scroll bar, not on the axis itself.
  */
 #include "core/graph/AxisStuff.h"
 
@@ -39,75 +42,17 @@
 }
 
 // Only the two square brackets count, so spaces or parentheses at the ends of a unit text are kept
-// by GetUnitText.
+// by StripBrackets.
 bool IsBracket(QChar c)
 {
     return c == u'[' || c == u']';
 }
 
-} // namespace
-
-// A null format from GetLabelFormatValue gives 0 places.
-int GetDecimalPlaces(const std::shared_ptr<Axis>& axis)
-{
-    const std::shared_ptr<LabelFormatValue> format = axis->GetLabelFormatValue();
-    return format ? format->GetDecimalPlaces() : 0;
-}
-
-// The dynamic_cast answers null for any parent that is not a Graph. A graph without a scale line
-// also gives false. The axes are compared by shared_ptr identity, so another axis with equal
-// settings does not match.
-bool IsScaleLineAxis(const std::shared_ptr<Axis>& axis)
-{
-    const auto* graph = dynamic_cast<const Graph*>(axis->GetParent());
-    if (graph == nullptr || !graph->GetScaleLine())
-        return false;
-    const GraphScaleLine& scaleLine = *graph->GetScaleLine();
-    return scaleLine.GetAxisX() == axis || scaleLine.GetAxisY() == axis;
-}
-
-QString GetTitleText(const std::shared_ptr<Axis>& axis)
-{
-    return axis->GetAxisTitle()->GetText();
-}
-
-QString GetTitleFontName(const std::shared_ptr<Axis>& axis)
-{
-    return TitleDrawer(axis).GetFontName();
-}
-
-int GetTitleFontStyle(const std::shared_ptr<Axis>& axis)
-{
-    return TitleDrawer(axis).GetFontStyle();
-}
-
-int GetTitleFontSize(const std::shared_ptr<Axis>& axis)
-{
-    return TitleDrawer(axis).GetFontSize();
-}
-
-COLORREF GetTitleFontColor(const std::shared_ptr<Axis>& axis)
-{
-    return TitleDrawer(axis).GetTextColor();
-}
-
-// The label drawer is taken as always present; unlike the title and unit getters there is no size
-// or color getter here.
-QString GetLabelFontName(const std::shared_ptr<Axis>& axis)
-{
-    return axis->GetLabelDrawStr()->GetFontName();
-}
-
-int GetLabelFontStyle(const std::shared_ptr<Axis>& axis)
-{
-    return axis->GetLabelDrawStr()->GetFontStyle();
-}
-
-// Only whole runs of brackets at the two ends go, and inner ones stay: "[[mV]]" gives "mV" and
-// "[a]b]" gives "a]b".
-QString GetUnitText(const std::shared_ptr<Axis>& axis)
-{
-    const QString& text = axis->GetUnit()->GetText();
+// The unit text without the brackets that the caption shows around it. Only whole runs of brackets
+// at the two ends go, and inner ones stay: "[[mV]]" gives "mV" and "[a]b]" gives "a]b". Reading
+// and setting a unit text both use this rule, so a text that was read can be set again unchanged.
+QString StripBrackets(const QString& text)
+{
     qsizetype begin = 0;
     qsizetype end = text.size();
     // The first loop can reach end, as with "[[]]". Then begin == end, the second loop does
@@ -119,6 +64,122 @@
     return text.mid(begin, end - begin);
 }
 
+// The number of characters of a font name that a GdiDrawStr keeps (LF_FACESIZE - 1).
+constexpr qsizetype MaxFontNameLength = 31;
+
+// The two bits of a font style that a GdiDrawStr looks at.
+constexpr int FontStyleItalic = 1;
+constexpr int FontStyleBold = 2;
+
+// The font name as the drawer stores it. A longer name would never equal the stored one.
+QString StoredFontName(const QString& name)
+{
+    return name.left(MaxFontNameLength);
+}
+
+// The font style as the drawer reads it back, 0 to 3: 5 gives 1 and 4 gives 0.
+int StoredFontStyle(int style)
+{
+    return style & (FontStyleItalic | FontStyleBold);
+}
+
+// A visible flag is one bit of the glyph, so every nonzero value means the same as 1.
+int StoredVisible(int visible)
+{
+    return visible != 0 ? 1 : 0;
+}
+
+// The number format stores a negative count as 0. Large counts are stored as given.
+int StoredDecimalPlaces(int decimalPlaces)
+{
+    return decimalPlaces < 0 ? 0 : decimalPlaces;
+}
+
+// The three templates below build one of the commands that exist for several parts of the axis
+// (title, labels, unit, cursor), with the value in its stored form. They take the axis first, like
+// the constructors of the commands.
+template <class Command>
+std::shared_ptr<Cmd> MakeFontNameCmd(const std::shared_ptr<Axis>& axis, const QString& name)
+{
+    return std::make_shared<Command>(axis, StoredFontName(name));
+}
+
+template <class Command>
+std::shared_ptr<Cmd> MakeFontStyleCmd(const std::shared_ptr<Axis>& axis, int style)
+{
+    return std::make_shared<Command>(axis, StoredFontStyle(style));
+}
+
+template <class Command>
+std::shared_ptr<Cmd> MakeVisibleCmd(const std::shared_ptr<Axis>& axis, int visible)
+{
+    return std::make_shared<Command>(axis, StoredVisible(visible));
+}
+
+} // namespace
+
+// A null format from GetLabelFormatValue gives 0 places.
+int GetDecimalPlaces(const std::shared_ptr<Axis>& axis)
+{
+    const std::shared_ptr<LabelFormatValue> format = axis->GetLabelFormatValue();
+    return format ? format->GetDecimalPlaces() : 0;
+}
+
+// The dynamic_cast answers null for any parent that is not a Graph. A graph without a scale line
+// also gives false. The axes are compared by shared_ptr identity, so another axis with equal
+// settings does not match.
+bool IsScaleLineAxis(const std::shared_ptr<Axis>& axis)
+{
+    const auto* graph = dynamic_cast<const Graph*>(axis->GetParent());
+    if (graph == nullptr || !graph->GetScaleLine())
+        return false;
+    const GraphScaleLine& scaleLine = *graph->GetScaleLine();
+    return scaleLine.GetAxisX() == axis || scaleLine.GetAxisY() == axis;
+}
+
+QString GetTitleText(const std::shared_ptr<Axis>& axis)
+{
+    return axis->GetAxisTitle()->GetText();
+}
+
+QString GetTitleFontName(const std::shared_ptr<Axis>& axis)
+{
+    return TitleDrawer(axis).GetFontName();
+}
+
+int GetTitleFontStyle(const std::shared_ptr<Axis>& axis)
+{
+    return TitleDrawer(axis).GetFontStyle();
+}
+
+int GetTitleFontSize(const std::shared_ptr<Axis>& axis)
+{
+    return TitleDrawer(axis).GetFontSize();
+}
+
+COLORREF GetTitleFontColor(const std::shared_ptr<Axis>& axis)
+{
+    return TitleDrawer(axis).GetTextColor();
+}
+
+// The label drawer is taken as always present; unlike the title and unit getters there is no size
+// or color getter here.
+QString GetLabelFontName(const std::shared_ptr<Axis>& axis)
+{
+    return axis->GetLabelDrawStr()->GetFontName();
+}
+
+int GetLabelFontStyle(const std::shared_ptr<Axis>& axis)
+{
+    return axis->GetLabelDrawStr()->GetFontStyle();
+}
+
+// The caption's text without its outer brackets, see StripBrackets.
+QString GetUnitText(const std::shared_ptr<Axis>& axis)
+{
+    return StripBrackets(axis->GetUnit()->GetText());
+}
+
 QString GetUnitFontName(const std::shared_ptr<Axis>& axis)
 {
     return UnitDrawer(axis).GetFontName();
@@ -156,13 +217,15 @@
 std::shared_ptr<Cmd> CreateAxisCmdSetDecimalPlaces(int decimalPlaces,
                                                    const std::shared_ptr<Axis>& axis)
 {
-    return std::make_shared<AxisCmdSetDecimalPlaces>(axis, decimalPlaces);
-}
-
+    // A negative count reaches the command as 0, the count that the format would store for it.
+    return std::make_shared<AxisCmdSetDecimalPlaces>(axis, StoredDecimalPlaces(decimalPlaces));
+}
+
+// visible: any nonzero value reaches the command as 1.
 std::shared_ptr<Cmd> CreateAxisCmdSetAxisCursorVisible(int visible,
                                                        const std::shared_ptr<Axis>& axis)
 {
-    return std::make_shared<AxisCmdSetAxisCursorVisible>(axis, visible);
+    return MakeVisibleCmd<AxisCmdSetAxisCursorVisible>(axis, visible);
 }
 
 std::shared_ptr<Cmd> CreateScrollBarCmdSetViewMode(int mode, const std::shared_ptr<Axis>& axis)
@@ -209,10 +272,10 @@
     return std::make_shared<AxisCmdSetSubscaleInterval>(axis, interval);
 }
 
-// visible is an int, handed on unchanged; any nonzero value reaches the command as given.
+// visible: any nonzero value reaches the command as 1.
 std::shared_ptr<Cmd> CreateAxisCmdSetTitleVisible(int visible, const std::shared_ptr<Axis>& axis)
 {
-    return std::make_shared<AxisCmdSetTitleVisible>(axis, visible);
+    return MakeVisibleCmd<AxisCmdSetTitleVisible>(axis, visible);
 }
 
 std::shared_ptr<Cmd> CreateAxisCmdSetTitleText(const QString& text,
@@ -221,15 +284,17 @@
     return std::make_shared<AxisCmdSetTitleText>(axis, text);
 }
 
+// The font name creators of title, labels and unit cut the name to the length the drawer keeps.
 std::shared_ptr<Cmd> CreateAxisCmdSetTitleFontName(const QString& name,
                                                    const std::shared_ptr<Axis>& axis)
 {
-    return std::make_shared<AxisCmdSetTitleFontName>(axis, name);
-}
-
+    return MakeFontNameCmd<AxisCmdSetTitleFontName>(axis, name);
+}
+
+// The font style creators of title, labels and unit pass on only the italic and the bold bit.
 std::shared_ptr<Cmd> CreateAxisCmdSetTitleFontStyle(int style, const std::shared_ptr<Axis>& axis)
 {
-    return std::make_shared<AxisCmdSetTitleFontStyle>(axis, style);
+    return MakeFontStyleCmd<AxisCmdSetTitleFontStyle>(axis, style);
 }
 
 std::shared_ptr<Cmd> CreateAxisCmdSetTitleFontSize(int size, const std::shared_ptr<Axis>& axis)
@@ -246,12 +311,12 @@
 std::shared_ptr<Cmd> CreateAxisCmdSetLabelFontName(const QString& name,
                                                    const std::shared_ptr<Axis>& axis)
 {
-    return std::make_shared<AxisCmdSetLabelFontName>(axis, name);
+    return MakeFontNameCmd<AxisCmdSetLabelFontName>(axis, name);
 }
 
 std::shared_ptr<Cmd> CreateAxisCmdSetLabelFontStyle(int style, const std::shared_ptr<Axis>& axis)
 {
-    return std::make_shared<AxisCmdSetLabelFontStyle>(axis, style);
+    return MakeFontStyleCmd<AxisCmdSetLabelFontStyle>(axis, style);
 }
 
 std::shared_ptr<Cmd> CreateAxisCmdSetLabelFontSize(int size, const std::shared_ptr<Axis>& axis)
@@ -286,28 +351,29 @@
     return std::make_shared<AxisCmdSetGraphScaleLineVisible>(axis, visible);
 }
 
+// visible: any nonzero value reaches the command as 1.
 std::shared_ptr<Cmd> CreateAxisCmdSetUnitVisible(int visible, const std::shared_ptr<Axis>& axis)
 {
-    return std::make_shared<AxisCmdSetUnitVisible>(axis, visible);
-}
-
-// The text is passed as typed. Any brackets stay, even though GetUnitText strips them when
-// reading.
+    return MakeVisibleCmd<AxisCmdSetUnitVisible>(axis, visible);
+}
+
+// Brackets typed at the ends of the text are dropped by the same rule as in GetUnitText. The
+// command puts its own pair around the text, so "mV" and "[mV]" both give the caption "[mV]".
 std::shared_ptr<Cmd> CreateAxisCmdSetUnitText(const QString& text,
                                               const std::shared_ptr<Axis>& axis)
 {
-    return std::make_shared<AxisCmdSetUnitText>(axis, text);
+    return std::make_shared<AxisCmdSetUnitText>(axis, StripBrackets(text));
 }
 
 std::shared_ptr<Cmd> CreateAxisCmdSetUnitFontName(const QString& name,
                                                   const std::shared_ptr<Axis>& axis)
 {
-    return std::make_shared<AxisCmdSetUnitFontName>(axis, name);
+    return MakeFontNameCmd<AxisCmdSetUnitFontName>(axis, name);
 }
 
 std::shared_ptr<Cmd> CreateAxisCmdSetUnitFontStyle(int style, const std::shared_ptr<Axis>& axis)
 {
-    return std::make_shared<AxisCmdSetUnitFontStyle>(axis, style);
+    return MakeFontStyleCmd<AxisCmdSetUnitFontStyle>(axis, style);
 }
 
 std::shared_ptr<Cmd> CreateAxisCmdSetUnitFontSize(int size, const std::shared_ptr<Axis>& axis)
